The power tests put the machine to sleep and wake it once per driver start, but a real computer sleeps many times between two starts. A replay that works at the first wake and loses or doubles something at the second goes unnoticed today. Extend the checks of the replayed registers, the chips' set-up, the EEPROM reread and the safe-mode driver so that they also hold over repeated sleeps within one start. Where the checks repeat, interrupts should be seen masked at each of those sleeps, and a failure should say which sleep it belongs to. Keep all existing checks.

The tests for the register replay, the chips, the EEPROM and the safe-mode driver share one shape: a driver starts, the machine sleeps once and wakes once, and the expectations follow. That proves the replay works from the state the start left behind. It says nothing about a replay that works from the state an earlier replay left behind, which is the usual situation on a computer that sleeps every evening and is rarely restarted.

The two cases can differ. A wake writes shadows back, reprograms chips and rereads the EEPROM, and any of these could change what the next wake relies on. A shadow could be overwritten with a reset value, a piece of set-up could be queued twice, or a step could be done only the first time. None of this would fail the present tests. I have no sign that the driver has such a fault; the gap is in the coverage.

I want one way to say "sleep this many times and check after each wake", so I put a helper, sleepRepeatedly, in the fixture next to wake(). It takes the number of sleeps and a callable that receives the number of the sleep, starting at 1. The number matters because some expectations are totals that grow with each wake, while others are the same register values every time.

The helper writes out the power-off steps instead of calling sleep(). The register test already looks at register 64 after IOKernel::setSystemPower(false) and before box().setPowered(false), and that is the only useful moment: it shows that the driver masked the interrupts itself, not that the box lost its registers. With the check in the helper, the mask is verified at every sleep that goes through it, and the register test keeps the check it has now.

A value-parameterized suite would be another way, with the number of earlier sleeps as the parameter. It would turn the existing tests into instances with different names, and any filter that selects them by name would probably need changing. It would also boot a machine for every parameter value. A loop within one start is closer to what I want to model and leaves the test names alone.

For the registers, the present test expects 0x7FF in register 57 and 0xD0D11225 in register 64 after its single wake, plus bit 0 of register 157 set and the bits 0x80000200 of register 88 clear. With two sleeps, the same four values are expected after both wakes. If the first wake left a zero in the shadow of register 57, the present lines would still pass, because the wrong value would only reach the box at the second wake. The new lines would then report 0 against 0x7FF at sleep 2.

The chips need totals. The present lines take the numbers of writes before the sleep and expect one more decoder reset, one more receiver image, 12 + 6 more writes on chip select 8 and one more on chip select 2. I keep those starting numbers and scale the increments by the number of the sleep. If dacWrites is 18, the first wake must bring the total to 36, exactly as today, and the second must bring it to 54. A set-up skipped at the second wake would leave 36, and one carried out twice would give 72; both fail. The thresholds of the temperature sensor and register 103 do not accumulate, so they are compared with the same values each time.

The chip check has to call settle() itself after each wake, as the present test does, because the writes are made by the signal paths' threads and the serial FIFO. I leave that out of the helper, since the register test reads its values straight after the wake and should go on doing so. Without settle() inside the loop, the second sleep could begin before the first set-up is complete, and the totals would then depend on timing.

The EEPROM is different, because its evidence is a log message and the capture keeps everything that has been logged. Repeating the faulted wake would prove nothing: the message from the first one would satisfy the check for the second. I therefore leave the present test as it is and add a separate one in which two wakes without the fault come first and the aborted read happens only at the third. I do not assert that the message is absent before that point, since that would rest on the EEPROM contents of the box preset, which would have to be checked first.

In the safe-mode test I keep the first sleep, with its scratch write between sleep() and wake(), and the two expectations after it. Two further sleeps follow with the same expectations, registers 112 and 64 both 0. The helper's mask check holds there as well: register 64 has just been seen at 0, and a driver that enables no interrupts has no reason to change it when it goes down.

A bare value mismatch inside a loop would not tell which pass failed, so the helper puts a SCOPED_TRACE with the number of the sleep around each round. It also covers the expectations inside the callable, because they run in the same scope on the same thread. Building the text takes std::to_string, so the file includes <string> directly and does not rely on another header for it.

Two sleeps per loop are enough. The first covers the state after the start, and the second covers the state after a replay; a third would mostly repeat the second. The clock in these tests is virtual, so the extra calls to settle() should cost little real time. What the tests pin down in the end is that a wake gives the same result whether or not another wake came before it.

@@ -1,5 +1,6 @@
 // Sleep and wake: interrupts masked before the board goes down, registers replayed and the EEPROM reread after.
 #include <algorithm>
+#include <string>
 
 #include <IOKit/IOKernel.h>
 
@@ -22,6 +23,21 @@
         box().setPowered(true);
         IOKernel::setSystemPower(true);
     }
+
+    // One start of the driver lives through many sleeps: `count` of them in a row, the interrupts masked each
+    // time before the box loses power. `check` runs after each wake with the number of the sleep, from 1.
+    template <class Check>
+    void sleepRepeatedly(int count, Check check)
+    {
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE("sleep " + std::to_string(number));
+            IOKernel::setSystemPower(false);
+            EXPECT_EQ(box().peekRegister(64), 0u);
+            box().setPowered(false);
+            wake();
+            check(number);
+        }
+    }
 };
 
 TEST_F(PowerTest, WakeReplaysTheRegistersAndEnablesInterruptsAgain)
@@ -29,15 +45,13 @@
     ASSERT_NE(fullDriver(), nullptr);
     ASSERT_EQ(box().peekRegister(57), 0x7FFu);  // GPIO pins made outputs at start
 
-    IOKernel::setSystemPower(false);
-    EXPECT_EQ(box().peekRegister(64), 0u);
-    box().setPowered(false);
-    wake();
-
-    EXPECT_EQ(box().peekRegister(57), 0x7FFu);
-    EXPECT_EQ(box().peekRegister(64), 0xD0D11225u);
-    EXPECT_EQ(box().peekRegister(157) & 1, 1u);  // the secondary read engine runs again
-    EXPECT_EQ(box().peekRegister(88) & 0x80000200, 0u);
+    // The second replay starts from what the first one left in the shadows.
+    sleepRepeatedly(2, [&](int) {
+        EXPECT_EQ(box().peekRegister(57), 0x7FFu);
+        EXPECT_EQ(box().peekRegister(64), 0xD0D11225u);
+        EXPECT_EQ(box().peekRegister(157) & 1, 1u);  // the secondary read engine runs again
+        EXPECT_EQ(box().peekRegister(88) & 0x80000200, 0u);
+    });
 }
 
 // The chips re-apply their set-up at wake: the sensor's thresholds, the decoder's full set-up (a reset pulse),
@@ -54,15 +68,17 @@
     const auto receiverImages = count(0x98, 0x34, 0x82);
     const auto dacWrites = box().spiChipWrites(8).size();
     const auto adcWrites = box().spiChipWrites(2).size();
-    sleep();
-    wake();
-    settle();
-    EXPECT_EQ(box().temperatureSensorRegister(3), 0x4600);
-    EXPECT_EQ(count(0x42, 0x0F, 0x80), decoderResets + 1);
-    EXPECT_EQ(count(0x98, 0x34, 0x82), receiverImages + 1);
-    EXPECT_EQ(box().spiChipWrites(8).size(), dacWrites + 12 + 6);  // init table, then the six attenuations
-    EXPECT_EQ(box().spiChipWrites(2).size(), adcWrites + 1);
-    EXPECT_EQ(box().peekRegister(103), 0x7000Au);
+    // Each wake sets the chips up once more, no chip twice and none left out.
+    sleepRepeatedly(2, [&](int number) {
+        settle();
+        EXPECT_EQ(box().temperatureSensorRegister(3), 0x4600);
+        EXPECT_EQ(count(0x42, 0x0F, 0x80), decoderResets + number);
+        EXPECT_EQ(count(0x98, 0x34, 0x82), receiverImages + number);
+        // The init table, then the six attenuations.
+        EXPECT_EQ(box().spiChipWrites(8).size(), dacWrites + size_t(number) * (12 + 6));
+        EXPECT_EQ(box().spiChipWrites(2).size(), adcWrites + size_t(number));
+        EXPECT_EQ(box().peekRegister(103), 0x7000Au);
+    });
 }
 
 // After the replay: the clock's counter write, the scaler's counters, the acknowledge, the secondary engine's
@@ -100,6 +116,18 @@
     EXPECT_TRUE(log.contains("Onboard EEPROM CRC does not check.  Using neutral calibration."));
 }
 
+// Wakes without a fault do not end the rereading: a read aborted at a later wake is noticed too.
+TEST_F(PowerTest, LaterWakeRereadsTheEeprom)
+{
+    ASSERT_NE(fullDriver(), nullptr);
+    sleepRepeatedly(2, [&](int) { settle(); });
+    sleep();
+    box().setFaults({.serialReadAborted = true});
+    wake();
+    box().setFaults({});
+    EXPECT_TRUE(log.contains("Onboard EEPROM CRC does not check.  Using neutral calibration."));
+}
+
 TEST_F(PowerTest, SafeModeDriverReplaysWithoutInterrupts)
 {
     bootMachine("safe");
@@ -110,6 +138,10 @@
     wake();
     EXPECT_EQ(box().peekRegister(112), 0u);
     EXPECT_EQ(box().peekRegister(64), 0u);
+    sleepRepeatedly(2, [&](int) {
+        EXPECT_EQ(box().peekRegister(112), 0u);
+        EXPECT_EQ(box().peekRegister(64), 0u);
+    });
 }
 
 TEST_F(PowerTest, PowerOffSwitchesTheBoardOffAndRestartDoesNot)
